The tests for the machine's own address pass in stand-in resolvers, but they check little of the exchange with them. The failing resolver ignores the host name it is given and leaves the address alone. A look-up that fails after writing an address is therefore not covered, nor is the name that a failing look-up is asked for. Please cover both: a failed look-up must lead to the interface fallback even if it wrote an address, and the same non-empty host name must be asked for whether the look-up succeeds or fails. Existing checks stay.

Net_GetLocalAddress has an overload that takes a Net_NameResolver, and its contract is short: the resolver returns true and sets the address when the name resolves. When it does not, the function takes the first suitable interface address, or else 127.0.0.1. The tests use two resolvers for this. ResolveToKnownAddress counts the call, expects a non-empty host, writes kResolvedAddress and returns true. FailToResolve counts the call and returns false, without even naming its parameters.

That leaves two gaps. The first is that the two resolvers differ in both ways at once: one writes an address and returns true, the other writes nothing and returns false. An implementation that started from zero and tested the address instead of the return value would treat both resolvers correctly. The second gap is the host argument. Only the successful resolver looks at it, and only to see that it is not empty, so a failing look-up could be handed a null pointer or a different name without any check noticing.

For the first gap I want a third resolver that writes an address and still returns false. With it, the written value and the return value disagree, and the header says which one counts. The written value can be kResolvedAddress, 0x0A0B0C0D, which is 10.11.12.13 in text. An implementation that looked for a nonzero address would return 0x0A0B0C0D here. The correct one returns whatever Net_ChooseFallbackAddress picks from Net_ListInterfaceAddresses. FailToResolve keeps leaving the address untouched, because that is a separate case and its comment says why it matters.

The expected value has to be computed and not fixed, since the interfaces differ between machines. I also do not want to assert that the result differs from 0x0A0B0C0D: a machine may really own that address, and then the fallback would rightly return it. Comparing with the fallback rule holds in that situation too. The test would merely lose its power to tell the two implementations apart on that one machine, which is acceptable.

For the second gap the resolvers need to remember the name. A Net_NameResolver is a plain function pointer, so a capturing lambda does not fit, and a file-level variable next to gResolverCalls is the natural place. Counting, the non-empty check and storing the name belong in one small helper that every resolver calls first. This moves the existing EXPECT_TRUE(host && *host) out of ResolveToKnownAddress without weakening it, and extends it to the failing resolvers. If a null host reached FailToResolve today, the call would be counted as 1 and false returned with no complaint. With the helper the expectation fails, and the stored name becomes an empty string, so the null pointer is never used to build a std::string.

The name test then asks once with the successful resolver, copies the recorded name, clears the record, and asks again with FailToResolve. If the machine is called "node", both records must read "node". Clearing matters, because otherwise a second call that never reached its resolver would leave the old name behind and the comparison would pass. I clear before the first call as well, so that nothing from an earlier test can take part.

I considered comparing the recorded name with what the operating system reports. That would need platform headers and socket-library details which these tests otherwise avoid, and it would repeat the code under test. Comparing the two calls with each other is portable and still catches a failing path that asks for something else. It does assume that the machine is not renamed between two consecutive calls, which is a reasonable assumption for a unit test.

The comment at the top of the file has to follow. It speaks of two tests and of both resolvers, and it tells the reader to reset only the counter. It should describe the three behaviours and say that the recorded name needs resetting as well. The new fallback test should also pin down that the resolver is called exactly once, so that a retry after a failure does not slip in unnoticed. No program code needs to change, because these expectations follow from what the header already promises.

@@ -2,9 +2,9 @@
  * Checks how addresses are resolved, printed and chosen, and that exceptions and the package's
  * user count answer as expected. Text goes through Net_ResolveName into a number whose highest
  * byte is the first of the four decimals, and comes back through Net_AddressToText. For the
- * machine's own address two tests pass in a resolver that either sets a fixed result or fails.
- * Both resolvers count their calls in gResolverCalls, so a test that reads the counter has to set
- * it to zero first.
+ * machine's own address some tests pass in a resolver that sets a fixed result, fails, or fails
+ * after writing an address. Every resolver counts its calls in gResolverCalls and keeps the host
+ * name it was asked for in gResolverHost, so a test that reads one of them has to reset it first.
  */
 #include "Net_Address.h"
 #include "Net_AddressUtil.h"
@@ -81,19 +81,35 @@
 
 const uint32_t kResolvedAddress = 0x0A0B0C0Du;
 int gResolverCalls = 0;
-
-bool ResolveToKnownAddress(const char* host, uint32_t& address)
+std::string gResolverHost;
+
+// What every resolver below does first, whatever it answers afterwards.
+void RecordResolverCall(const char* host)
 {
     ++gResolverCalls;
     EXPECT_TRUE(host && *host);
+    gResolverHost = host ? host : "";
+}
+
+bool ResolveToKnownAddress(const char* host, uint32_t& address)
+{
+    RecordResolverCall(host);
     address = kResolvedAddress;
     return true;
 }
 
 // Leaves the address untouched, so the caller has only the return value to go by.
-bool FailToResolve(const char*, uint32_t&)
-{
-    ++gResolverCalls;
+bool FailToResolve(const char* host, uint32_t&)
+{
+    RecordResolverCall(host);
+    return false;
+}
+
+// Writes an address and fails all the same, so the address and the return value disagree.
+bool FailAfterWritingAddress(const char* host, uint32_t& address)
+{
+    RecordResolverCall(host);
+    address = kResolvedAddress;
     return false;
 }
 
@@ -119,6 +135,24 @@
     EXPECT_NE(0u, address);
     // Whatever this machine is called, and whether or not the name resolves.
     EXPECT_NO_THROW(Net_GetLocalAddress());
+}
+
+TEST(Net_AddressTest, AFailedLookUpThatWroteAnAddressStillFallsBack)
+{
+    gResolverCalls = 0;
+    EXPECT_EQ(Net_ChooseFallbackAddress(Net_ListInterfaceAddresses()),
+              Net_GetLocalAddress(FailAfterWritingAddress));
+    EXPECT_EQ(1, gResolverCalls);
+}
+
+TEST(Net_AddressTest, TheSameHostNameIsLookedUpWhateverTheAnswer)
+{
+    gResolverHost.clear();
+    Net_GetLocalAddress(ResolveToKnownAddress);
+    const std::string host = gResolverHost;
+    gResolverHost.clear();
+    Net_GetLocalAddress(FailToResolve);
+    EXPECT_EQ(host, gResolverHost);
 }
 
 TEST(Net_AddressTest, FallbackTakesTheFirstUpInterfaceThatIsNotALoopback)
